When strict decoding fails because the input stops in the middle of a character, the user sees the same message as for bytes that do not belong to the encoding, and its only advice is to open the file in another encoding. For a file that was not written completely, that advice is misleading. The error should say that the data ends in the middle of a character and that the file may be incomplete, while still naming the bytes, position and encoding. Errors for bytes that are wrong in themselves should keep their present text, and the error kind should stay the same.

Strict decoding has one way to report a failure: RaiseBytes throws an ErrorKind::Argument error that lists the bytes, gives their offset in the whole input and ends with the advice to open the file in another encoding. The two checks at the end of the input call it too, one for a waiting high surrogate and one for the bytes in m_pending. A file that was cut short therefore reads to the user exactly like a file in the wrong encoding.

These are different situations. Bytes left in m_pending at the end are a sequence the input ended in the middle of, or the odd last byte of UTF-16, as the comment there already says. Nothing in them is malformed, only unfinished. An incomplete copy or an interrupted save is a likely cause, and trying other encodings does not bring back the missing bytes.

Take the UTF-8 input D0 9F D0. The first two bytes give U+041F and the last D0 is kept, so the end check has m_position 3 and m_pendingCount 1. Today the message is "Байты [D0] в позиции 2 не читаются в кодировке UTF-8. Откройте файл в другой кодировке." With the new code the first sentence is the same, and after it comes "Данные обрываются на середине символа: возможно, файл записан не полностью. Проверьте файл или откройте его в другой кодировке." I keep the other encoding as a second suggestion, because text in another encoding can also happen to end with a byte that looks like the start of a sequence.

RaiseBytes is a member declared in the header, so giving it another parameter would spread the work beyond this file. I leave its signature alone and put a free function, RaiseCutOff, in the anonymous namespace; it takes the codec as an argument because it has no access to the decoder. The sentence with the bytes, index and codec name moves into UnreadableBytes, which both raisers use. That way the two messages cannot drift apart in how they list bytes or count positions. RaiseBytes appends its old advice to that sentence, so its full text comes out exactly as before.

The surrogate case needs more care than swapping one call for another. A high surrogate at the very end is a pair cut short. An odd byte may follow it, though, and in big-endian order that byte is the upper half of the next unit. It can therefore already prove that no low surrogate was coming, in which case the surrogate is unpaired and the old message is the right one.

For the big-endian input D8 3D 41, the next unit would lie between U+4100 and U+41FF, so the new code still calls RaiseBytes for [D8][3D] at index 0. For D8 3D DE, the next unit can only be a low surrogate, so the same two bytes at the same index get the cut-off message. Shifting m_pending[0] left by eight and passing it to QChar::isLowSurrogate decides this, since the upper half alone determines membership in that range. In little-endian order the odd byte is the lower half and says nothing about the range, so 3D D8 41 counts as cut off.

Callers keep the same error kind, and errors are meant to be told apart by kind rather than by message. Encrypted tabs and drafts decode whole buffers strictly as UTF-8 through DecodeBytes, so they get the new wording as well when their data ends inside a character. The replacing mode is unaffected: the pending bytes still raise only under CodecErrors::Raise, and otherwise become a single Replacement. A test that compares the complete old text for truncated input would need the new wording, which is worth checking.

Tests should pin the new wording and index for D0 9F D0 in UTF-8, for a single leftover byte in UTF-16, and for a lone high surrogate at the end in both byte orders. They should also hold the D8 3D 41 and D8 3D DE pair apart, and confirm that a malformed sequence such as D0 20 keeps its old message in full.

@@ -34,6 +34,29 @@
         *out++ = char16_t(0xDC00 + (value & 0x3FF));
     }
     return out;
+}
+
+// The sentence every decoding error starts with. The bytes are listed as upper-case hexadecimal,
+// so D0 20 reads "[D0][20]".
+QString UnreadableBytes(const std::uint8_t* bytes, std::size_t count, std::int64_t index, TextCodec codec)
+{
+    QString list;
+    for (std::size_t i = 0; i < count; ++i)
+        list += QStringLiteral("[%1]").arg(bytes[i], 2, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("Байты %1 в позиции %2 не читаются в кодировке %3.")
+        .arg(list)
+        .arg(index)
+        .arg(QLatin1String(CodecName(codec)));
+}
+
+// Does not return. For bytes that begin a character correctly but are the last of the input: the
+// file may be incomplete, so another encoding is not the first thing to suggest.
+[[noreturn]] void RaiseCutOff(const std::uint8_t* bytes, std::size_t count, std::int64_t index, TextCodec codec)
+{
+    throw Error(ErrorKind::Argument,
+                UnreadableBytes(bytes, count, index, codec)
+                    + QStringLiteral(" Данные обрываются на середине символа: возможно, файл записан не полностью."
+                                     " Проверьте файл или откройте его в другой кодировке."));
 }
 
 inline char16_t ReadUnit(const std::uint8_t* p, bool bigEndian)
@@ -91,18 +114,12 @@
     return bytes + 2;
 }
 
-// Does not return. The index is a byte offset in the whole input, not in the current block, and
-// the bytes are listed as upper-case hexadecimal, so D0 20 reads "[D0][20]".
+// Does not return. The index is a byte offset in the whole input, not in the current block. Bytes
+// that are merely cut off by the end of the input go to RaiseCutOff instead.
 void TextDecoder::RaiseBytes(const std::uint8_t* bytes, std::size_t count, std::int64_t index) const
 {
-    QString list;
-    for (std::size_t i = 0; i < count; ++i)
-        list += QStringLiteral("[%1]").arg(bytes[i], 2, 16, QLatin1Char('0')).toUpper();
     throw Error(ErrorKind::Argument,
-                QStringLiteral("Байты %1 в позиции %2 не читаются в кодировке %3. Откройте файл в другой кодировке.")
-                    .arg(list)
-                    .arg(index)
-                    .arg(QLatin1String(CodecName(m_codec))));
+                UnreadableBytes(bytes, count, index, m_codec) + QStringLiteral(" Откройте файл в другой кодировке."));
 }
 
 std::size_t TextDecoder::Feed(const std::byte* data, std::size_t size, char16_t* out)
@@ -389,7 +406,13 @@
                                                std::uint8_t(bigEndian ? m_highSurrogate & 0xFF : m_highSurrogate >> 8)};
                 // The surrogate's two bytes lie before any odd last byte. For the little-endian
                 // input 3D D8 41, m_position is 3 and one byte is pending, so the index is 0.
-                RaiseBytes(bytes, 2, m_position - 2 - m_pendingCount);
+                const std::int64_t index = m_position - 2 - m_pendingCount;
+                // In big-endian order the odd byte is the upper half of the next unit and may
+                // already rule out a low surrogate: D8 3D 41 holds an unpaired surrogate, while
+                // D8 3D DE is a pair cut short. A little-endian lower half rules out nothing.
+                if (bigEndian && m_pendingCount > 0 && !QChar::isLowSurrogate(char32_t(m_pending[0]) << 8))
+                    RaiseBytes(bytes, 2, index);
+                RaiseCutOff(bytes, 2, index, m_codec);
             }
             *o++ = Replacement;
             m_highSurrogate = 0;
@@ -398,7 +421,7 @@
     if (m_pendingCount > 0) {
         // A sequence the input ended in the middle of (or the odd last byte of UTF-16).
         if (m_errors == CodecErrors::Raise)
-            RaiseBytes(m_pending, m_pendingCount, m_position - m_pendingCount);
+            RaiseCutOff(m_pending, m_pendingCount, m_position - m_pendingCount, m_codec);
         *o++ = Replacement;
         m_pendingCount = 0;
     }
